Asking a month view for one month while the year is left empty sends the empty text to the database as if it were a year, whereas the whole-year search treats an empty year as no year and lists nothing. The month search should behave the same way when its month or year is empty, so a blank box gives an empty list instead of a failed query.

TEntityRelatorioTotaisMes has two selecionarPorMes overloads, and they disagree about an empty argument. The one that takes only a year turns an empty ano into a null QVariant, and its comment states the rule: an empty year is no year, so nothing is listed. The one that takes a month and a year binds mes and ano exactly as they arrive. An empty string therefore reaches :A, or :M, as text. MES and ANO are probably integer columns, and an empty text is not a number, so the engine most likely refuses the conversion and the window gets a database error.

This input is plausible. The month totals window passes the month as a number and the year as the content of its edtAno box. Whether that window refuses a blank box beforehand still has to be checked, but the query class already takes responsibility for an empty year in one overload and should do so in the other. With mes "3" and ano "", the present code binds M to "3" and A to "". With the new code M is still "3" and A is a null QVariant, so the comparison on the year is true for no row. With "3" and "2024" both versions bind the same two texts.

I put the conversion in a small helper, textoOuNulo, in the anonymous namespace and call it for all three values. Repeating the conditional expression in the month overload would also work, but then the rule would be written three times, and a missing copy is how the overloads came to differ. Returning early on an empty argument is worse: the dataset would keep the rows of the previous search, and the grid would show them as if they answered the new one. Running the statement with NULL replaces the old result with an empty one. It also needs no new SQL, so the statements that sentencas lists remain the ones that are run.

The month gets the same treatment as the year, because an empty month is equally not a number. The two conditions are probably joined with AND in sqlMes, in which case one NULL is enough to exclude every row, whatever the other value is. A month of "0" is not empty, so it is still bound as text. I test only for an empty string: a text of blanks, or one with letters, is bound as before, since the whole-year search passes those through too and I do not want to change what it accepts.

A test should call the month search with "3" and "", with "" and "2024", and with both arguments empty, and expect no exception and a totalRegistros of 0 each time. One of those calls should follow a search that found a row, to show that the old row is gone. A search with a month and a year that the view holds should still return its row, and the whole-year search with an empty year should still list nothing.

@@ -17,6 +17,14 @@
 Colunas::Coluna coluna(const char *nome, FieldType tipo, int tamanho = 0)
 {
     return Colunas::Coluna{.nome = QString::fromLatin1(nome), .tipo = tipo, .tamanho = tamanho};
+}
+
+// The value to bind for a month or a year handed over as text. An empty text is no number, and the
+// database could not compare it with MES or ANO, so it is bound as NULL. Any other text is bound as
+// it stands.
+QVariant textoOuNulo(const QString &texto)
+{
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
 }
 
 // The position in this list is the key: totaisMes and vista fill their own lists in this order and
@@ -136,18 +144,21 @@
     return QStringLiteral("SELECT * FROM %1 WHERE ANO =:A").arg(FTabela);
 }
 
+// In both selections an empty argument is bound as NULL, and a comparison with NULL is true for no
+// row, not even one whose column is NULL. The statement still runs, so the rows of an earlier
+// selection do not stay in the dataset.
 iRelatorioTotaisMes &TEntityRelatorioTotaisMes::selecionarPorMes(const QString &mes, const QString &ano)
 {
-    selecionar(sqlMes(), {{QStringLiteral("M"), mes}, {QStringLiteral("A"), ano}});
-    return *this;
-}
-
-// The empty QVariant stands for NULL, and ANO = NULL is true for no row, not even one whose ANO is
-// NULL.
+    // Without a month or without a year there is no month to look for: nothing is listed.
+    selecionar(sqlMes(),
+        {{QStringLiteral("M"), textoOuNulo(mes)}, {QStringLiteral("A"), textoOuNulo(ano)}});
+    return *this;
+}
+
 iRelatorioTotaisMes &TEntityRelatorioTotaisMes::selecionarPorMes(const QString &ano)
 {
     // An empty year is no year: nothing is listed.
-    selecionar(sqlAno(), {{QStringLiteral("A"), ano.isEmpty() ? QVariant() : QVariant(ano)}});
+    selecionar(sqlAno(), {{QStringLiteral("A"), textoOuNulo(ano)}});
     return *this;
 }
 
